When one of the paint and print tests fails, the output rarely says what went wrong. A picture that should be unchanged yields only a count of differing pixels, with no hint where they lie, and a missing object name yields only a column number. A failed print looks the same whether no file was written or its text could not be read. A cancelled print even passes if the print dialog never opened. Failures should name the place, the arrangement or the printing step concerned, and printing without the dialog should fail. Existing checks keep their strictness.

The tests compare two painted images through changed_pixels, which walks the area and returns one int. For the checks that expect a change, that int is nearly all one needs: EXPECT_GT prints the count beside the threshold, and a picture that changed too little has no particular place to point at. For the checks that expect no change, the int is the less useful half of the answer. If the oblique picture spills out of its frame, the first question is where the stray pixels are, and the code has just visited each of them and thrown the coordinates away.

Suppose the frame starts at column 200, so that the strip handed to the comparison is QRect(0, 0, 195, 500), and suppose that three pixels differ, at (190, 20), (191, 20) and (192, 21). Today the failure shows 3 against 0 and the words "the picture stays in its frame". With the bounds collected, it reads "3 pixels differ in columns 0 to 194, rows 0 to 499, all within columns 190 to 192, rows 20 to 21". That tells me at once that the drawing overshoots on the left near the top, whereas a wrong background would give bounds as large as the strip.

I want to collect the bounds in the loop that already exists instead of writing a second one. An optional QRect pointer on changed_pixels does this, and the callers that want only the count stay as they are. A default QRect is null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first differing pixel needs no special case. The inclusive right() and bottom() match the wording "columns 0 to 194", so the text needs no correction by one.

The expectation itself belongs in a function returning testing::AssertionResult, which I call same_pixels. The alternative is to stream the bounds after each EXPECT_EQ, but then every check has to declare a rectangle, pass it in and format it, and the next check would probably forget. With EXPECT_TRUE(same_pixels(...)) the check stays one expression, and a caller can still append its own reason. The verdict is the same as before: the function succeeds exactly when the count is 0. When it succeeds, the bounds are never formatted, which matters because the text of a null rectangle would be nonsense.

The object name test has a different weakness. It runs over two arrangements and appends at.x(), so a failure ends in 200 or 320 and the reader has to look that number up in the table of places. I prefer to name the projection item, 0 or 2, and the box that was searched. For a position of (200, 10) and a box of 40 by 12, a missing name then reads "projection item 0: no name in columns 200 to 239, rows 10 to 21". The threshold stays at 0 changed pixels, and the area above and to the left keeps its size.

Printing has several steps, and the present checks blur them. pdf_page_texts returns an empty vector when the file cannot be read, so a print that wrote nothing and a print whose text cannot be extracted both fail as 0 pages against 1. These have quite different causes: one lies in the program, while the other may simply be a missing tool on the machine. Asserting that the file exists before reading it separates them, and a message on the page count covers the rest by distinguishing no readable page from more than one page. The existence check asks for nothing new of a working program, because one page of text can only come from a file that is there.

The label checks have the same trouble on a smaller scale. When "Front" is not found, the output gives the word and the value of npos, but not what the page does say. Adding pages[0] to the message shows whether the labels are absent, spelt differently or in another language. The same goes for the check that "Left" does not appear.

The cancelled print is the one place where a message alone is not enough. Its check is that no file exists, and that is also true if the print item returns early and never asks the dialog. So print_to has to notice whether its scripted answer was called. A flag set inside the lambda and checked after the click does this for the confirmed and the cancelled print alike.

The flag needs some care about lifetime. The lambda is handed to the platform and outlives print_to, so capturing a local variable by reference would leave a dangling reference behind. A member of the fixture, reached through this, lives as long as the test, and the fixture clears the scripted answer in TearDown. The flag must be reset at the start of each print_to, since one test prints twice and the first print would otherwise vouch for the second. I check only that the dialog opened, not how many times, because the number of calls is not what these tests are about.

All of this stays within the test file and asks nothing new of the program beyond opening its print dialog when the print item is clicked. The confirmed print already relies on that, since the scripted answer is what supplies the PDF file name. What remains to confirm by hand is the wording: breaking an expectation on purpose, for instance by shifting the strip into the frame, should show both the searched area and the bounds in the failure.

@@ -24,13 +24,35 @@
 
 // QRect right() and bottom() are inclusive, so QRect(0, 0, 900, 500) covers columns 0 to 899 and
 // rows 0 to 499.
-int changed_pixels(const QImage& a, const QImage& b, const QRect& area)
+// Counts the pixels of the area that differ; bounds, when given, grows to hold them all.
+int changed_pixels(const QImage& a, const QImage& b, const QRect& area, QRect* bounds = nullptr)
 {
     int changed = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            changed += a.pixel(x, y) != b.pixel(x, y);
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++changed;
+                if (bounds)
+                    *bounds |= QRect(x, y, 1, 1);
+            }
     return changed;
+}
+
+std::string extent_text(const QRect& area)
+{
+    return "columns " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", rows "
+        + std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// Succeeds when no pixel of the area differs; the failure tells how many do and where they lie.
+testing::AssertionResult same_pixels(const QImage& a, const QImage& b, const QRect& area)
+{
+    QRect bounds;
+    const int changed = changed_pixels(a, b, area, &bounds);
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " pixels differ in " << extent_text(area) << ", all within "
+                                       << extent_text(bounds);
 }
 
 } // namespace
@@ -66,13 +88,19 @@
     {
         // The scripted dialog sets the printer to a PDF file. Its return value decides whether
         // printing goes ahead.
-        platform::set_print_dialog_answer([pdf, confirmed](QPrinter& printer) {
+        dialog_opened = false;
+        platform::set_print_dialog_answer([this, pdf, confirmed](QPrinter& printer) {
+            dialog_opened = true;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(pdf));
             return confirmed;
         });
         form->print_menu_itemClick();
+        EXPECT_TRUE(dialog_opened) << "the print item did not open the print dialog for " << pdf;
     }
+
+    // Whether the last print_to reached the scripted dialog.
+    bool dialog_opened = false;
 };
 
 TEST_F(MainFormPaintTest, WhatIsShownIsDrawnAndNothingWithoutAProjection)
@@ -81,14 +109,15 @@
     const QImage empty = painted();
     const QRect whole(0, 0, area_width, area_height);
     // With no projection the painted image must equal a fresh canvas.
-    EXPECT_EQ(changed_pixels(empty, platform::image_canvas(area_width, area_height).image(), whole), 0);
+    EXPECT_TRUE(same_pixels(empty, platform::image_canvas(area_width, area_height).image(), whole))
+        << "nothing is drawn without a projection";
     choose(0, true, true);
     const QImage oblique = painted();
     const QRect frame(form->views().frame_left, form->views().frame_top, form->views().frame_width,
                       form->views().frame_height);
     EXPECT_GT(changed_pixels(oblique, empty, frame), 1000);
     // A strip ending 5 pixels left of the frame must be untouched.
-    EXPECT_EQ(changed_pixels(oblique, empty, QRect(0, 0, frame.left() - 5, area_height)), 0)
+    EXPECT_TRUE(same_pixels(oblique, empty, QRect(0, 0, frame.left() - 5, area_height)))
         << "the picture stays in its frame";
     control<QCheckBox>("cut_checkbox")->click();
     EXPECT_GT(changed_pixels(painted(), oblique, frame), 100) << "the cut changes the picture";
@@ -108,8 +137,10 @@
         const QImage named = painted();
         // The name's box must change, while the area above and to the left of it, up to one pixel
         // short, stays the same.
-        EXPECT_GT(changed_pixels(plain, named, QRect(at, QSize(40, 12))), 0) << at.x();
-        EXPECT_EQ(changed_pixels(plain, named, QRect(0, 0, at.x() - 1, at.y() - 1)), 0) << at.x();
+        const QRect name_box(at, QSize(40, 12));
+        EXPECT_GT(changed_pixels(plain, named, name_box), 0)
+            << "projection item " << shown << ": no name in " << extent_text(name_box);
+        EXPECT_TRUE(same_pixels(plain, named, QRect(0, 0, at.x() - 1, at.y() - 1))) << "projection item " << shown;
     }
 }
 
@@ -120,17 +151,18 @@
     control<QCheckBox>("view_indications_checkbox")->setChecked(true);
     const std::string pdf = program.file("workbench.pdf");
     print_to(pdf, true);
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << "printing wrote no file " << pdf;
     const std::vector<std::string> pages = test_support::pdf_page_texts(pdf);
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 1u) << (pages.empty() ? "no page text could be read from the printed file"
+                                                  : "the views belong on one page");
     for (const char* label : {"Top", "Front", "Right"})
-        EXPECT_NE(pages[0].find(label), std::string::npos) << label;
+        EXPECT_NE(pages[0].find(label), std::string::npos) << label << " is missing; the page reads:\n" << pages[0];
     // With three American views there is no left view to label.
-    EXPECT_EQ(pages[0].find("Left"), std::string::npos) << "three American views";
+    EXPECT_EQ(pages[0].find("Left"), std::string::npos) << "three American views; the page reads:\n" << pages[0];
     EXPECT_GT(form->views().cell_height, 1000) << "the views fill the page, not the window";
     EXPECT_EQ(responder.count(), 0u);
 
     const std::string cancelled = program.file("cancelled.pdf");
     print_to(cancelled, false);
-    // A cancelled dialog leaves no file behind.
-    EXPECT_FALSE(std::filesystem::exists(cancelled));
+    EXPECT_FALSE(std::filesystem::exists(cancelled)) << "a cancelled dialog leaves no file behind";
 }
